The level-set tests check the ring total only on a loaded set object, for sets whose levels stay where their file puts them. The total asked by list index is unchecked, including its answer of 0 for a set that cannot be loaded. So is the exact wording that marks a level as holding no rings, and what happens to the total when levels are moved or removed. Please extend the tests to cover these cases for sets holding their own levels, and the index form and level removal for a set of separate files. A wrong total would otherwise go unnoticed.

The ring checks in this file end with three totals: 50 for "Ten", 45 for "Sparse" and 0 for "Empty". All three go through `sets->GetObject(FindSet(...))->GetTotalRings()`, so they exercise the member function on an object the test has already loaded. `CRoundSet` also declares a static `GetTotalRings` that takes an index into the level-set list, and no check here calls it.

The index form has a contract of its own. According to the header, it loads the set without a message and answers 0 for a set that cannot be loaded. That second half is the part most likely to break quietly, because a change that dereferences a null set, or falls through to another set, does not disturb any of the three present totals.

The deduction depends on `SaysItHoldsNoRings`, which the header describes precisely: the first level's "Note 1" has to begin with "No Rings", in any case. The total for "Sparse" shows that the deduction happens, but one total says little about where the match begins or which spellings count. I want the predicate checked directly on a `CBrickLayout`, since a short loop over notes is cheaper and clearer than writing one set file for each wording.

For the accepted notes I take "No Rings", "NO RINGS" and "no rings to find", which cover the three casings and trailing text. For the refused ones I take an empty note, "No Ring", "Rings" and "There are no rings here". The last one matters most: a search anywhere in the text would accept it, while a test of the beginning refuses it. I also put "No Rings" into `m_Note2` with `m_Note1` emptied, because the rule speaks of the first note alone.

The other half of the rule is that only the first level counts, and "first" means the current order rather than the order in the file. A set of three levels with the note on the second one shows this with small numbers. As loaded it gives 3 times 5, so 15. After `Swap(0, 1)` the marked level stands first and the total is 10. After `Delete(0)` two ordinary levels remain, and the total is again 10, this time without a deduction. If the deduction wrongly stayed after the removal, the answer would be 5, so the repeated 10 is still a meaningful check.

Between the swap and the removal I also ask by index. The list already holds the loaded object, so the index form should see the new order and answer 10 as well. The header says that it is `GetTotalRings` of the set at that index, and a version that read the file again would give 15. This keeps the two ways of asking tied together while a set is being changed in memory.

To ask by index from a file name, I add a small fixture helper, `RingsByIndex`, beside `Text`. It looks the set up with `FindSet`, expects the index to be a real one and then calls the static function. The expectation matters because several checks want 0: a misspelled set name should fail as a missing set, and it should not depend on what the list does with an index past its end. Calling the static function directly in each check would work, but it would repeat the lookup and lose that guard.

A set of separate files deserves its own check, because its levels are references into another list. In the Korrin Deep test the set holds 11 levels just before `korrin->Delete(1)` and 10 after it. I take the total before the removal and expect exactly 5 less afterwards, both from the object and by index. I do not write 55 and 50, because that would assume something about the note in the shipped first level. The difference holds either way, since entry 1 is removed and the first level stays.

For the set that cannot be loaded, the test of the crowded set already has what is needed: "Crowded" is refused and "Fine" loads beside it with one ordinary level. Under the present lines that test establishes about "Fine" only that it gives a non-null object. With the new checks, "Crowded" asked by index has to give 0 and "Fine" has to give 5. I place them after the check of the load error text, so that another load cannot replace the message which that check reads.

None of this needs a change in the program or in another test, and every present expectation stays as it is. The values come from the documented rule of 5 rings per level, less 5 for a marked first level. The new set is called "Order", which does not clash with the set names in these tests, so the lookup by the end of a name stays unambiguous. I leave out a null level for the predicate, because the header makes no promise about it and a test should not invent one.

@@ -76,6 +76,14 @@
         return CVirtualArray::NotFound;
     }
     static std::string Text(const CJString& text) { return text.GetCharPtr(); }
+    // The ring total of a listed set, asked by its index in the list and not on the set object. A
+    // set that is not listed fails here, so that a total of 0 cannot come from a misspelled name.
+    static unsigned int RingsByIndex(const std::string& fileName)
+    {
+        const unsigned int index = FindSet(fileName);
+        EXPECT_NE(index, CVirtualArray::NotFound) << fileName;
+        return CRoundSet::GetTotalRings(index);
+    }
 };
 
 TEST_F(LevelSets, TheProductNameFixUpFollowsTheProductRecord)
@@ -203,6 +211,27 @@
     EXPECT_EQ(cache->GetNumEntries(), 0u);
 }
 
+TEST_F(LevelSets, ALevelSaysItHoldsNoRingsAtTheBeginningOfItsFirstNote)
+{
+    CBrickLayout level;
+    level.ResetToDefault();
+    for (const char* note : {"No Rings", "NO RINGS", "no rings to find"}) {
+        SCOPED_TRACE(note);
+        level.m_Note1 = note;
+        EXPECT_TRUE(CRoundSet::SaysItHoldsNoRings(&level));
+    }
+    // The words have to be complete and to stand at the beginning.
+    for (const char* note : {"", "No Ring", "Rings", "There are no rings here"}) {
+        SCOPED_TRACE(note);
+        level.m_Note1 = note;
+        EXPECT_FALSE(CRoundSet::SaysItHoldsNoRings(&level));
+    }
+    // The other notes are not looked at.
+    level.m_Note1.Empty();
+    level.m_Note2 = "No Rings";
+    EXPECT_FALSE(CRoundSet::SaysItHoldsNoRings(&level));
+}
+
 TEST_F(LevelSets, RingsCountFivePerLevelLessTheFirstLevelWithoutRings)
 {
     const std::vector<CLevelText> ten(10, CLevelText{"Pilot", "", ""});
@@ -218,6 +247,26 @@
     EXPECT_EQ(sets->GetObject(FindSet("Sparse"))->GetTotalRings(), 45u);
     // A set without levels has no first level to look at, and its total is 0.
     EXPECT_EQ(sets->GetObject(FindSet("Empty"))->GetTotalRings(), 0u);
+
+    // Asked by index, the totals are the same.
+    EXPECT_EQ(RingsByIndex("Ten"), 50u);
+    EXPECT_EQ(RingsByIndex("Sparse"), 45u);
+    EXPECT_EQ(RingsByIndex("Empty"), 0u);
+}
+
+TEST_F(LevelSets, TheRingTotalFollowsTheLevelThatStandsFirst)
+{
+    WriteUserSet("Order", {{"Pilot", "", ""}, {"Pilot", "No Rings", ""}, {"Pilot", "", ""}});
+    CRoundSet* set = CRoundSetList::Instance()->GetObject(FindSet("Order"));
+    ASSERT_NE(set, nullptr);
+    // The note costs nothing while its level stands second.
+    EXPECT_EQ(set->GetTotalRings(), 15u);
+    set->Swap(0, 1);
+    EXPECT_EQ(set->GetTotalRings(), 10u);
+    EXPECT_EQ(RingsByIndex("Order"), 10u);  // the loaded set is asked, not its file
+    // Two levels are left and neither has the note, so this 10 is a total with nothing taken off.
+    set->Delete(0);
+    EXPECT_EQ(set->GetTotalRings(), 10u);
 }
 
 TEST_F(LevelSets, LevelsWithoutASourceAreNamedAfterTheAuthorTheSetAndTheirPlace)
@@ -291,8 +340,12 @@
     korrin->Insert(0, &stray);  // not a level file: nothing to name
     korrin->Insert(0, nullptr);
     EXPECT_EQ(korrin->GetNumItems(), 11u);
+    const unsigned int rings = korrin->GetTotalRings();
     korrin->Delete(1);
     EXPECT_EQ(korrin->GetNumItems(), 10u);
+    // The first level stayed, so the removed entry takes exactly its own five rings with it.
+    EXPECT_EQ(korrin->GetTotalRings(), rings - 5u);
+    EXPECT_EQ(RingsByIndex("Round Sets/Korrin Deep"), rings - 5u);
     EXPECT_NE(CRoundList::Instance()->GetObject("Template"), nullptr);  // the file stays
 }
 
@@ -398,6 +451,9 @@
               std::string::npos)
         << Text(sets->GetLastLoadError());
     EXPECT_NE(sets->GetObject(FindSet("Fine")), nullptr);
+    // Asked by index, a refused set has no rings, and the set beside it keeps its own.
+    EXPECT_EQ(RingsByIndex("Crowded"), 0u);
+    EXPECT_EQ(RingsByIndex("Fine"), 5u);
 }
 
 TEST_F(LevelSets, ALevelHoldingMoreObjectsThanALevelMayIsRefusedNamingIt)
